Simplify how a send's wait ends. Giving up on a timeout or a signal takes two separate steps that must come in a fixed order, and both places repeat them. The periodic check also works out progress figures before it knows whether the send is already over. Make both easier to follow and harder to get wrong, with messages, exit statuses and progress output unchanged.

Two paths give up on a send: the timeout callback and the interrupt branch of OnTick. Each calls Abandon, which discards the output and prints the error, and then Finish, which records the status. Neither call is useful alone on these paths. Abandon without Finish would leave the wait running after the frame has been thrown away, and Finish without Abandon would end it without telling the user that the device has only part of the frame. At present a comment at the timeout has to explain the pairing and its order, and the interrupt branch depends on the same rule without stating it.

I let Abandon take the exit status and call Finish itself as its last step. The order inside stays as it is: the pending count is read, the output is discarded, the error is printed, and then the status is set. I considered folding this into Finish with an optional reason, but Finish also serves the successful end, where nothing may be discarded, so a reason parameter there would mix two different endings. Finish therefore keeps its signature and still serves the normal end directly.

The second awkward spot is in OnTick. It reads PendingOutput and the elapsed time and computes nDone before it asks Draining, although the finished case uses none of these values. I move the progress part into a method of its own, ShowProgress. What remains in OnTick after the m_bFinished check is a single choice between three outcomes: interrupted, sent, or still draining. The interrupt keeps its precedence over a drain that has just completed. PendingOutput is now read after Draining instead of before it. Both are const queries on the control, called one right after the other on the same thread, so I expect no difference from that.

Take a frame of 76800 bytes with 19200 pending. If SIGINT (signal 2) has been caught, the present code prints "已中断: 还有 19200 / 76800 字节未发出, 已放弃; 设备只收到了部分帧。" and then finishes with 128 + 2 = 130. The new code prints the same text and finishes with 130 through the one Abandon call. Without a signal and while still draining, nDone is 57600 in both versions, so the progress text starts with the same figures. Once Draining is false, the present code still computes nDone before it calls Finish(kExitOk), whereas the new code goes straight to Finish.

The early check of m_bFinished stays at the top of OnTick, so a late tick still neither reports nor abandons a second time. I add no such check to Abandon, because that would be a change of behaviour and not a simplification. A test should pin down the error text and status for a timeout and for an interrupt in mid-send, and it should confirm that a send that drains normally ends with kExitOk and no abandon message.

@@ -76,11 +76,9 @@
         tick.setInterval(kTickMs);
         QObject::connect(&tick, &QTimer::timeout, &m_loop, [this] { OnTick(); });
         tick.start();
-        // Abandon comes first because its message needs the count of bytes still pending; Finish
-        // then sets the status.
         CTimeout timeout([this] {
-            Abandon(QStringLiteral("发送超时 (%1)").arg(DurationText(m_options.m_nTimeoutMs)));
-            Finish(kExitTimeout);
+            Abandon(QStringLiteral("发送超时 (%1)").arg(DurationText(m_options.m_nTimeoutMs)),
+                    kExitTimeout);
         });
         if (m_options.m_nTimeoutMs > 0) timeout.Start(m_options.m_nTimeoutMs);
         // The first look comes at once instead of after 50 ms, so a frame already gone finishes
@@ -101,21 +99,22 @@
         // A tick that comes after the end must not report or abandon a second time.
         if (m_bFinished) return;
         if (const int nSignal = InterruptSignal(); nSignal != 0) {
-            Abandon(QStringLiteral("已中断"));
-            Finish(128 + nSignal);
-            return;
+            Abandon(QStringLiteral("已中断"), 128 + nSignal);
+        } else if (!m_comm.Draining()) {
+            // Sent means the system's output queue is empty and the device let go (tcdrain,
+            // close), not merely handed over.
+            Finish(kExitOk);
+        } else {
+            ShowProgress();
         }
-        const qint64 nPending = m_comm.PendingOutput();
+    }
+
+    // How far the drain has come: redrawn in place on a terminal, else a line per new tenth.
+    void ShowProgress() {
         // With 76800 bytes in all and 19200 pending, 57600 are done: 75 percent, and step 7 of the
         // plain progress.
-        const int64_t nDone = m_nTotal - nPending;
+        const int64_t nDone = m_nTotal - m_comm.PendingOutput();
         const int64_t nNowMs = m_console.ElapsedMs();
-        // Sent means the system's output queue is empty and the device let go (tcdrain, close),
-        // not merely handed over.
-        if (!m_comm.Draining()) {
-            Finish(kExitOk);
-            return;
-        }
         const QString strText = QStringLiteral("已发出 %1/%2 字节 (%3%) | %4 | 剩余约 %5")
                                     .arg(nDone)
                                     .arg(m_nTotal)
@@ -133,8 +132,8 @@
         }
     }
 
-    // The device keeps only part of the frame.
-    void Abandon(const QString& strWhy) {
+    // Gives up the send and ends the wait with nExit. The device keeps only part of the frame.
+    void Abandon(const QString& strWhy, int nExit) {
         // Read before the output is discarded, since the message has to tell how much was never
         // sent.
         const qint64 nPending = m_comm.PendingOutput();
@@ -143,6 +142,7 @@
                             .arg(strWhy)
                             .arg(nPending)
                             .arg(m_nTotal));
+        Finish(nExit);
     }
 
     // Only the first call counts. The status is also kept in m_nExit, for an end that comes before
